The per-level table on the statistics page shows a player's results only as figures. To see which level is going well, the player has to read wins, losses and draws row by row, and the rate at the end leaves draws out.

Give each level row a thin bar that shows its wins, losses and draws as shares of the games at that level. Even a single win among hundreds of games must stay visible, and a level without games must show no coloured bar. The win, loss and draw column titles should explain the colours. The figures and row heights stay as they are.

A level row is a stripe with five text cells on it: the level, the wins, the losses, the draws and the rate. BoardWrite makes the row, and RecordNode::SetInfo fills the texts and switches the stripe on for odd levels. Nothing in the row shows proportion. The rate comes from RecordRateText, which divides wins by wins plus losses, so draws do not count in it.

That makes the rate a weak summary. A level with 2 wins, 2 losses and no draws and a level with 2 wins, 2 losses and 20 draws get the same rate, although most of the games at the second level are undecided. The figures do hold this information, but the player has to combine three numbers per row and then compare the rows. A bar split by shares shows it directly.

I put the bar inside the existing row and do not add a line or a column. The row's stripe is interbal - 6 high, which is 48 at the default interbal of 54. The texts are set at size 28 and centred in cells interbal - 8 high, so the foot of the row is mostly empty. A bar 4 high, centred at -21, covers -23 to -19. It lies inside the cells' boxes, but it should stay below figures of that size. The row pitch does not change, so neither the row height nor anything placed below the table has to move.

At each end the bar stops 16 units short of the row's edge, because the stripe has rounded corners and a bar running into them would look cut off. I create it right after the stripe and before the cells. Graphics draw in tree order, so the bar lies over the stripe and under the text. Its parts do not take raycasts, just as the stripe does not.

The arithmetic needs one decision. With purely proportional parts, a row 620 wide has a bar of 588, and one win in 500 games would be a little over one unit wide, which is practically invisible. Yet a first win against a strong level is exactly what a player looks for. So every kind that occurred first gets 6 units, and the remaining room is divided in proportion to the counts. The parts plus the 2-unit gaps between them still fill the bar.

For a row 620 wide with 3 wins, 1 loss and no draws, the player today sees only the figures and the rate 0.750. With the bar, two parts are shown. The room left after two minimum widths and one gap is 588 - 12 - 2 = 574, so the win part is 6 + 430.5 = 436.5 wide and the loss part is 6 + 143.5 = 149.5. With the gap that makes 588, and the draw part is hidden.

For 1 win and 499 losses in the same row, the win part is about 7.1 wide and the loss part about 578.9. The minimum distorts the shares slightly, but equal counts still give equal parts, and a larger count always gives a wider one. The exact numbers stand directly above the bar, so I accept that distortion in return for never hiding a result.

A level without games has nothing to divide. PartWidths returns zeros before it reaches the division, and SetInfo then hides all three parts. The row looks as it does now, with its figures and its stripe if it has one. I prefer that to an empty grey track, which could be read as a result of its own.

The colours already exist. TaikyokuLogNode::SetInfo keeps three local constants, WinInk, LossInk and DrawInk, for the result of a recent game. The bar should use the same ones, so that a win has one colour across the page. I move them to the top of the anonymous namespace with their values unchanged, and the line that picks the colour of a recent result stays as it is. Copying the values into the bar would let the two places drift apart.

A coloured bar also needs a key, and the page should not need a new text for it. The table already has titles for the win, loss and draw columns, all drawn in InkSoft. If each takes the colour of its part, the titles become the key. The rate title keeps InkSoft because no part belongs to it. The parts follow the column order: wins, losses, draws. That order also puts the grey loss tone between the two brown ones whenever all three occur, and the gap separates the parts that do meet.

The title loop currently picks node names through a chain of conditionals and keys from a separate array. A third parallel choice for the colour would make it harder to read, so I gather name, key and colour in one small table and loop over that. Node names, keys, positions and sizes stay the same. Only the colour of three titles changes, and that is a difference a user will notice.

The bar is a component local to this source file. RecordNode is declared in a header and has no field for it, and adding one would widen a shared class for the sake of a detail. RecordNode::SetInfo therefore looks for a ResultBar below its own node and passes the counts on, so figures and bar are always filled together. The search includes hidden nodes, because the statistics are one page among the tabs of the screen and the rows may well be made while that page is hidden. A RecordNode without a bar still works.

When the canvas turns, OnCanvasChanged makes the rows again, as the class declares. The bar takes its width from the row at that moment, so it needs no landscape place of its own. In a row 560 wide the bar is 528, and the 3-to-1 example gives parts of 391.5 and 134.5. BuildRecordPage keeps its signature, so the saved-games screen that calls it is not affected.

Tests should pin down a few things on a row of known width. The visible parts plus the gaps must add up to the bar's width. A kind with count 0 must be hidden, and a kind with count 1 among hundreds must be at least 6 wide. A level without games must show no part at all. It is also worth checking that a second SetInfo with other counts moves the parts, and that the win, loss and draw titles have the colours of their parts.

@@ -6,6 +6,9 @@
  * in that order again when the canvas turns, because row widths are taken from the containers at
  * that moment. RecordScrollManager follows the scroll position, shows the button that belongs to
  * the page in view and keeps that page in view through a turn.
+ * Each level row carries a ResultBar along its foot, which shows the level's wins, losses and draws
+ * as shares of its games. The titles of those three columns have the bar's colours and serve as its
+ * key.
  */
 #include "shell/record_screen.h"
 
@@ -23,6 +26,13 @@
 using namespace shell_style;
 
 namespace {
+
+// The colours of a win, a loss and a draw wherever the page tells them apart: the result of a
+// recent game, the column titles of the level table and the bars in its rows. Deep tones of the
+// accent, ink and walnut: as text each stands out 4.5:1 on the row and on its stripe.
+constexpr Color WinInk = Color::Rgb(160, 80, 16);
+constexpr Color LossInk = Color::Rgb(88, 82, 76);
+constexpr Color DrawInk = Color::Rgb(128, 88, 56);
 
 // A null button, or a node without a Button, is passed over silently and `fn` is dropped.
 void OnClick(Node* button, std::function<void()> fn) {
@@ -60,6 +70,76 @@
   auto* img = b->GetComponent<Image>();
   img->raycastTarget = false;
   return img;
+}
+
+// A thin bar along the foot of a level row: the level's wins, losses and draws as shares of its
+// games, in the order and the colours of the table's columns.
+class ResultBar : public ComponentOf<ResultBar> {
+ public:
+  static constexpr size_t Kinds = 3;
+  static constexpr float Height = 4.0f;
+  // Left free at each end of the row, so the bar stays clear of the stripe's rounded corners.
+  static constexpr float Inset = 16.0f;
+  // Between two neighbouring parts, whose colours can be close to each other.
+  static constexpr float Gap = 2.0f;
+  // The least width of a part that is shown. One win in 500 games would otherwise be about one
+  // unit wide and go unseen.
+  static constexpr float MinPart = 6.0f;
+
+  std::array<Image*, Kinds> parts{};  // win, loss, draw
+
+  // The widths of the parts for these counts, 0 for a kind that never happened. Every other part
+  // gets MinPart and its share of the room that is left, so the parts and the gaps between them
+  // together fill `width`.
+  static std::array<float, Kinds> PartWidths(const std::array<int, Kinds>& counts, float width) {
+    int games = 0, shown = 0;
+    for (int n : counts) {
+      games += n;
+      if (n > 0) ++shown;
+    }
+    std::array<float, Kinds> widths{};
+    if (games <= 0) return widths;
+    const float room = width - static_cast<float>(shown) * MinPart - static_cast<float>(shown - 1) * Gap;
+    for (size_t i = 0; i < Kinds; ++i) {
+      if (counts[i] > 0) widths[i] = MinPart + room * static_cast<float>(counts[i]) / static_cast<float>(games);
+    }
+    return widths;
+  }
+
+  // Lays the parts out from the left for the bar's present width. Without games all are hidden.
+  void SetInfo(const RecordData& data) {
+    const float width = GetNode().RectSize().x;
+    const std::array<float, Kinds> widths = PartWidths({data.win, data.lose, data.draw}, width);
+    float left = -width / 2;
+    for (size_t i = 0; i < Kinds; ++i) {
+      Node& part = parts[i]->GetNode();
+      part.SetActive(widths[i] > 0);
+      if (widths[i] <= 0) continue;
+      part.Place({left + widths[i] / 2, 0}, {widths[i], Height});
+      left += widths[i] + Gap;
+    }
+  }
+
+  bool UsesUpdate() const override { return false; }
+  void Remap(const CopyContext& ctx) override {
+    for (Image*& p : parts) p = ctx.Map(p);
+  }
+};
+
+// The bar of a row of `rowSize`, one unit above the row's lower edge. Its parts have no proper
+// widths until SetInfo is called.
+ResultBar* MakeResultBar(Scene& s, Node* row, Vec2 rowSize) {
+  static constexpr const char* names[ResultBar::Kinds] = {"Win Share", "Lose Share", "Draw Share"};
+  static constexpr Color inks[ResultBar::Kinds] = {WinInk, LossInk, DrawInk};
+  Node* n = s.CreateUiNode("Result Bar", row);
+  n->Place({0, -rowSize.y / 2 + ResultBar::Height / 2 + 1}, {rowSize.x - 2 * ResultBar::Inset, ResultBar::Height});
+  auto* bar = n->AddComponent<ResultBar>();
+  for (size_t i = 0; i < ResultBar::Kinds; ++i) {
+    Node* part = MakePanel(s, n, names[i], {0, 0}, {ResultBar::MinPart, ResultBar::Height}, inks[i]);
+    bar->parts[i] = part->GetComponent<Image>();
+    bar->parts[i]->raycastTarget = false;
+  }
+  return bar;
 }
 
 // The same row's place when the canvas is wide: as wide as `width`, at the same depth.
@@ -122,6 +202,10 @@
   // Odd levels keep the stripe and even ones hide it, by the level's number and not by the row's
   // position.
   if (back) back->GetNode().SetActive(data.level % 2 == 1);
+  // Hidden nodes are searched too, since the rows may be filled while their page is not shown. A
+  // row without a bar shows the figures alone.
+  auto* bar = NodePtr() ? NodePtr()->GetComponentInChildren<ResultBar>(true) : nullptr;
+  if (bar) bar->SetInfo(data);
 }
 
 // The three texts must be set before this is called; `titleRect` and `backImage` may be null. A
@@ -157,9 +241,6 @@
   level->text = LogLevelText(data.playerType, text);
   sente->text = Localization::GetText(LogSenteKey(data.sente));
   result->text = Localization::GetText(LogResultKey(data.result));
-  // Deep tones of the accent, ink and walnut: each stands out 4.5:1 on the row and on its stripe.
-  static constexpr Color WinInk = Color::Rgb(160, 80, 16), LossInk = Color::Rgb(88, 82, 76),
-                         DrawInk = Color::Rgb(128, 88, 56);
   // A result that is neither a win nor a loss takes the draw colour.
   result->color = data.result == TaikyokuLogData::WIN ? WinInk : data.result == TaikyokuLogData::LOSE ? LossInk : DrawInk;
 }
@@ -230,6 +311,8 @@
       made_.push_back(row);
       auto* node = row->AddComponent<RecordNode>();
       node->back = Stripe(s, row, {width, interbal - 6});
+      // Made between the stripe and the cells, so it is drawn over the one and under the others.
+      MakeResultBar(s, row, {width, interbal - 6});
       // The lambda's own `i` is the column, 0 to 4, and hides the loop's row index.
       auto cell = [&](const char* name, int i, Color c) {
         return Cell(s, row, name, LevelColumn(i, width), LevelColumnWidth(i), interbal - 8, 28, c);
@@ -432,14 +515,28 @@
                        {wideLeft, wideTop - 140 - levelH / 2}, {wideCardW, levelH});
     Node* head = TopRow(s, card, "Header", cardW - 40, 36, 64);
     WideTopRow(head, wideCardW - 40);
-    const char* heads[4] = {"record.win", "record.lose", "record.draw", "record.rate"};
-    // Starts at 1 because the level column has no title. Titles and rows share the same width and
-    // LevelColumn, which keeps them aligned.
-    for (int i = 1; i <= 4; ++i) {
-      Text* t = Cell(s, head, std::string(i == 4 ? "Rate" : i == 1 ? "Win" : i == 2 ? "Lose" : "Draw"),
-                     LevelColumn(i, cardW - 40), LevelColumnWidth(i), 34, 24, InkSoft);
-      InLandscape(t, {LevelColumn(i, wideCardW - 40), 0});
-      t->text = Localization::GetText(heads[i - 1]);
+    struct ColumnTitle {
+      const char* name;
+      const char* key;
+      Color color;
+    };
+    // The first three have the colours of the bars in the rows and serve as their key. The rate has
+    // no part in a bar and keeps the plain tone.
+    static constexpr ColumnTitle titles[] = {
+        {"Win", "record.win", WinInk},
+        {"Lose", "record.lose", LossInk},
+        {"Draw", "record.draw", DrawInk},
+        {"Rate", "record.rate", InkSoft},
+    };
+    // Column 0, the level, has no title, so the first title goes to column 1. Titles and rows share
+    // the same width and LevelColumn, which keeps them aligned.
+    int column = 0;
+    for (const ColumnTitle& title : titles) {
+      ++column;
+      Text* t = Cell(s, head, title.name, LevelColumn(column, cardW - 40), LevelColumnWidth(column), 34, 24,
+                     title.color);
+      InLandscape(t, {LevelColumn(column, wideCardW - 40), 0});
+      t->text = Localization::GetText(title.key);
     }
     Node* rows = TopRow(s, card, "Content", cardW - 40, levelRows * m->interbal, 102);
     WideTopRow(rows, wideCardW - 40);
